The delta and volatility reports list nine regions but never say which one moved most, so a dashboard or log reader has to search the cells. The weights report already marks its descriptor's region with `highlight`, `highlight_row` and `highlight_col`.

Both history reports should carry the same kind of marker under `peak`, `peak_row` and `peak_col`. It names the region with the largest finite grid value by magnitude and gives that value with its sign. On a tie the first region in report order wins. If no finite value differs from zero, the three keys are absent. The weights report stays as it is.

The delta and volatility reports both finish their loop over the regions by storing the `cells` array in the metadata and then go straight on to their events. Nothing at that point records which region stands out. Someone who wants to show "this region changed most" has to walk the array, compare magnitudes, and then convert the winning position into a row and a column.

The weights report already has a form for pointing at one region. It stores an object under `highlight` and puts the coordinates beside it as `highlight_row` and `highlight_col`, taken from the enum values of the key's spin and radius bands. I want the history reports to use the same shape, so that a reader who can draw the highlight can draw the peak with the same code. I therefore move those three insertions into a helper, `put_region`, which takes the base name. The comment about how the enums must be numbered moves with it, because the rule now applies to every marker and not just to the highlight. The weights report still produces the same three keys with the same values.

The search itself goes into a second helper, `put_peak`, which reads the finished grid. The alternative is to track the leading key inside each loop, next to the counters such as `positive` and `active`. That would repeat the same comparison in two loops that are already busy, and the rules for ties and non-finite values could drift apart. A second pass over nine floats costs next to nothing. The grid is still intact when `put_peak` runs, since both calls come right after the cells are stored and before the events are sent.

Take a delta report in which every region starts at 1, `spin.leading.radius.core` ends at 1.25, `spin.trailing.radius.edge` ends at 0.5 and the rest stay at 1. The grid holds 0.25 at index 0, -0.5 at index 8 and zeros elsewhere. Today the extras give the cells but no marker. With the change, `peak` has the key `spin.trailing.radius.edge` and the value -0.5, while `peak_row` and `peak_col` are both 2. The sign matters here, because a region that loses weight is a different finding from one that gains it. The comparison therefore uses the magnitude, and the stored value is the original one.

Non-finite values need a decision. If one region's weight becomes infinite, its delta is infinite too, and `MetaValue` turns non-finite floats into null. A peak with a null value would say little, and it would hide the largest measurable change. The volatility loop already leaves regions with a non-finite extreme out of `max_range`, so I follow that policy and pass over infinite and NaN grid values. In the example above, if `spin.neutral.radius.core` also went to infinity, the peak would still be the region with -0.5.

When all weights are equal in both frames, every delta is 0 and there is no meaningful winner. Naming the first region would be misleading, so the search starts from a largest magnitude of 0, uses a strict greater-than test, and leaves out all three keys if nothing passes. The same strict test settles ties: with deltas 0.5 at index 1 and -0.5 at index 4, index 1 stays the peak because the later value is not greater.

The new keys only add to the extras, so code that reads existing keys by name gets what it gets today. A consumer that compares the complete set of extras would notice them, and that still has to be checked. The metadata events keep their arguments. They already take figures such as `max_delta` and `max_deviation`, which probably serve observers well enough without a region name.

Tests should pin down a negative delta winning over a smaller positive one, with its sign, row and column. They should also cover a tie, an infinite delta being passed over, and two identical frames giving no `peak` keys in either report. For volatility, one region alternating between 1 and 3 over two frames should be the peak with a value of about 1.414. An existing highlight should keep its row and column.

@@ -102,6 +102,36 @@
 // gives 0 instead of wrapping: 10 then 7 yields 0, not a number near 2^64.
 std::uint64_t step_span(const ZSpaceRegionEntry& first, const ZSpaceRegionEntry& last) {
   return last.step >= first.step ? last.step - first.step : 0;
+}
+
+// Stores `region` under `name`, and its grid coordinates under `name` + "_row" and "_col". The enum
+// values serve directly as coordinates, so both band enums must be numbered from 0 in the order
+// used by kRegionOrder; reordering one would point the marker at the wrong cell.
+void put_region(AttributionMetadata& meta, const std::string& name, const ZSpaceRegionKey& key, MetaValue region) {
+  meta.insert_extra(name, std::move(region));
+  meta.insert_extra(name + "_row", count_value(static_cast<std::uint64_t>(key.spin)));
+  meta.insert_extra(name + "_col", count_value(static_cast<std::uint64_t>(key.radius)));
+}
+
+// Marks the region whose grid value has the largest magnitude as "peak"; "value" keeps its sign.
+// The grid must be complete and in kRegionOrder. Infinite and NaN values are passed over, since
+// they would be written as null. Of equal magnitudes the first wins, and without a finite value
+// other than 0 the keys are left out.
+void put_peak(AttributionMetadata& meta, const std::vector<float>& grid) {
+  std::optional<std::size_t> peak;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < kCells; ++i) {
+    const float magnitude = std::fabs(grid[i]);
+    if (std::isfinite(magnitude) && magnitude > largest) {
+      largest = magnitude;
+      peak = i;
+    }
+  }
+  if (!peak) return;
+  const ZSpaceRegionKey& key = kRegionOrder[*peak];
+  MetaValue region = cell_object(key);
+  region.put_f32("value", grid[*peak]);
+  put_region(meta, "peak", key, std::move(region));
 }
 
 // The values must come in kRegionOrder, spin outer and radius inner, so index 5 is Neutral and
@@ -169,12 +199,7 @@
     highlight.put_uint("sheet_index", descriptor->sheet_index);
     highlight.put_uint("sheet_count", descriptor->sheet_count);
     highlight.put_uint("topological_sector", descriptor->topological_sector);
-    meta.insert_extra("highlight", std::move(highlight));
-    // The enum values serve directly as grid coordinates, so both band enums must be numbered from
-    // 0 in the order used by kRegionOrder; reordering one would point the highlight at the wrong
-    // cell.
-    meta.insert_extra("highlight_row", count_value(static_cast<std::uint64_t>(key.spin)));
-    meta.insert_extra("highlight_col", count_value(static_cast<std::uint64_t>(key.radius)));
+    put_region(meta, "highlight", key, std::move(highlight));
   }
 
   constexpr std::string_view kOp = "zspace_region_heatmap_report";
@@ -241,6 +266,8 @@
     if (delta < 0.0f) ++negative;
   }
   meta.insert_extra("cells", std::move(cells));
+  // The region that moved furthest in either direction.
+  put_peak(meta, grid);
 
   constexpr std::string_view kOp = "zspace_region_delta_report";
   tensor::emit_op_event(kOp, {history_.size(), kCells}, {3, 3});
@@ -323,6 +350,8 @@
     if (std::isfinite(min) && std::isfinite(max)) max_range = std::max(max_range, std::fabs(max - min));
   }
   meta.insert_extra("cells", std::move(cells));
+  // The region with the largest standard deviation.
+  put_peak(meta, grid);
 
   constexpr std::string_view kOp = "zspace_region_volatility_report";
   tensor::emit_op_event(kOp, {history_.size(), kCells}, {3, 3});
